The comparison list test looks at the list's contents only once, after the last step of a row. It never asks isFull(), and no row takes an entry out of a full list or clears one. A wrong limit flag, or a full list that stays closed after a removal, would therefore go unnoticed. Please let a row state what the list holds partway through its script, and check isFull() along with the contents. Also cover removal from and clearing of a full list, emptying a list entry by entry, a second removal after entries have moved, and removal from an empty list.

The test plays a script of steps on a fresh ComparisonList. Each addition has its AddOutcome compared immediately, but the contents are compared only after the loop, where the labels and count() are held against the remaining column. Between those two points a removal or a clear passes with no check of its own. Its effect is seen only through the outcomes of later additions and the final labels.

The first gap is isFull(). The closing block of listRules compares labels and count() and then stops. In ComparisonList, isFull() is its own public function, returning count() >= MaxEvaluationEntries, so a mistake in that comparison could leave every current row passing. If it returned true at nine entries, nothing in these comparisons would notice, unless add() happens to rely on it, which I would still have to check.

The second gap is the full list. The two rows built on ten each append one addition that must be refused with Outcome::Full, and that is the end of their scripts. Neither of them removes an entry and tries again, and neither clears the list. The class promises at most MaxEvaluationEntries entries, which is a limit on what is in the list now and not on how many were ever accepted. A count of accepted entries that never went down would satisfy both rows.

I want a row to be able to say what the list holds after a given step. The obvious form is a separate kind of step that only checks, but it fits badly here. Entries are labelled with the index of their step, so inserting a checking step would shift the number of every later addition, and the remaining lists would have to be rewritten for a reason unrelated to the rule under test.

So the expectation belongs to the step itself. Step gets an optional list of adding steps called left, and a small member function leaving() that returns a copy of the step with that list filled in. A row then reads as removeAt(0).leaving({1}), and the numbering stays as it is. The helpers keep filling the members by position, because left comes after index and defaults to std::nullopt.

The optional matters because an empty list is a meaningful expectation. clearList().leaving({}) must demand that nothing is left, whereas a plain clearList() demands nothing at that point. With a bare QList<int> these two would look the same, and I would need a second flag to tell them apart.

I also considered having the test keep its own model of the list and compare it after every step. That would check more with less writing in the rows, but the model would have to decide for itself what an out-of-range removal does, and so repeat the logic it is meant to judge. Written expectations are easier to trust. For the same reason I keep the remaining column: every row still has to state its end, even if it states nothing on the way.

The comparison is now needed in two places, so turning entries into labels and turning step numbers into labels become two helper functions, labelsIn() and labelsOf(). The QCOMPARE calls themselves stay in listRules. A failed QCOMPARE returns from the function it stands in, so inside a helper it would only leave the helper and the script would carry on.

At each stated point, and again at the end, I compare the labels, count() and isFull(). The expected value for isFull() is whether the written list has exactly MaxEvaluationEntries entries. That comes from the row and not from the list under test, so the check is not circular.

The loop that builds ten is a good place to use this. If firstTen is extended before the step is appended, each filling step can state the entries so far. With the limit at 10, the step with index 8 expects nine labels and isFull() false, and the step with index 9 expects ten labels and isFull() true. Under the present loop those steps check only that the outcome is Added. Every row built on ten gains this boundary check.

For a removal from a full list, steps 0 to 9 fill it and step 10 is removeAt(0). After that the labels must be 1 to 9 and isFull() must be false. Step 11 is accepted, so the labels become 1 to 9 followed by 11 and the list is full again, and step 12 is refused with Outcome::Full. I write the new number as MaxEvaluationEntries + 1 so that the row follows the limit if that ever changes.

Two more rows start from the full list. Removing the last entry leaves nine, so the count can no longer refuse anything, and a different application or sensitivity must meet its own outcome instead of Full. Clearing the list must leave it empty and let an entry with modes 2 and 1 start it afresh, after which modes 1 and 0 are refused with OtherApplication. Both follow from the class's rule that the first entry's modes stay until the list is empty again.

The smaller lists have edges of their own. In the row where later entries move down, the script adds three entries and removes index 1, leaving labels 0 and 2. With the new form it states that and then removes index 1 again, which must now hit the moved entry and leave only 0. An index outside the list is tried at present only on a list with one entry, so I also try index 0 on an empty list and check that the next addition still goes in. A list emptied by two removals in a row should free its modes just as clearing does.

Some comments need care. The one in removeAt calls index the last member, which stops being true once left follows it, and the comment above the test class says the entries are looked at only at the end. Both have to describe the new arrangement. The existing rows keep their outcomes and their end states, except that the moving row's old end state of 0 and 2 becomes its stated middle. ComparisonList itself needs no change, since everything expected here follows from the rules in its header.

@@ -2,6 +2,7 @@
 #include "evaluation/ComparisonList.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace myovera;
 
@@ -10,7 +11,8 @@
 namespace {
 
 // One step on a comparison list: an entry with its modes and the outcome it
-// should meet, a removal, or emptying the list.
+// should meet, a removal, or emptying the list. Each of them can also state
+// what the list holds afterwards.
 struct Step {
     // The kind has no default, unlike the other members, so a step has to name it. The helpers
     // below fill the members by position, which ties them to this order.
@@ -19,6 +21,16 @@
     quint8 sensitivity = 0;
     Outcome expected = Outcome::Added;
     int index = 0; // of the entry removed
+    // The adding steps of the entries in the list after this step; without a value the step states
+    // nothing, which differs from stating that the list is empty.
+    std::optional<QList<int>> left = std::nullopt;
+
+    // The same step, stating what it leaves in the list.
+    Step leaving(const QList<int>& entries) const {
+        Step step = *this;
+        step.left = entries;
+        return step;
+    }
 };
 
 Step add(quint8 application, quint8 sensitivity, Outcome expected = Outcome::Added) {
@@ -26,7 +38,7 @@
 }
 Step removeAt(int index) {
     // The application, sensitivity and outcome are fillers that a removal does not read; they are
-    // there to reach index, the last member.
+    // there to reach index, which stands behind them.
     return {Step::Kind::Remove, 0, 0, Outcome::Added, index};
 }
 Step clearList() {
@@ -49,11 +61,28 @@
     return configuration;
 }
 
+// The labels of the entries in the list, in the list's order.
+QStringList labelsIn(const ComparisonList& list) {
+    QStringList labels;
+    for (const EvaluationEntry& entry : list.entries())
+        labels.append(entry.label);
+    return labels;
+}
+
+// The labels of the entries that these steps added.
+QStringList labelsOf(const QList<int>& steps) {
+    QStringList labels;
+    for (int step : steps)
+        labels.append(QString::number(step));
+    return labels;
+}
+
 } // namespace
 
 // Each row is a script of steps that listRules plays on a fresh list, checking the outcome of each
-// addition at once and the surviving entries at the end. Entries are labelled with their step
-// number, so the remaining column tells which additions survived and in which order.
+// addition at once, the entries in the list after each step that states them, and the surviving
+// entries at the end. Entries are labelled with their step number, so the remaining column and the
+// lists given to leaving() tell which additions survived and in which order.
 class ComparisonTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,8 +99,10 @@
     QList<Step> ten;
     QList<int> firstTen;
     for (int i = 0; i < MaxEvaluationEntries; ++i) {
-        ten.append(add(1, 0));
+        // Each step states the entries so far, so the list has to call itself full at the last of
+        // them and not before.
         firstTen.append(i);
+        ten.append(add(1, 0).leaving(firstTen));
     }
     QTest::newRow("the eleventh is refused")
         << (ten + QList<Step>{add(1, 0, Outcome::Full)}) << firstTen;
@@ -79,6 +110,26 @@
     // before the modes.
     QTest::newRow("full before the modes are looked at")
         << (ten + QList<Step>{add(2, 1, Outcome::Full)}) << firstTen;
+    // The step right after the filling ones makes room, so the entry that follows it carries the
+    // number after that.
+    const int newcomer = MaxEvaluationEntries + 1;
+    const QList<int> withoutFirst = firstTen.mid(1);
+    const QList<int> refilled = withoutFirst + QList<int>{newcomer};
+    QTest::newRow("a removal from a full list makes room for one")
+        << (ten + QList<Step>{removeAt(0).leaving(withoutFirst), add(1, 0).leaving(refilled),
+                              add(1, 0, Outcome::Full)})
+        << refilled;
+    // With one place free the count refuses nothing, so the modes decide again.
+    const QList<int> withoutLast = firstTen.mid(0, MaxEvaluationEntries - 1);
+    QTest::newRow("the modes still bind after a removal from a full list")
+        << (ten + QList<Step>{removeAt(MaxEvaluationEntries - 1).leaving(withoutLast),
+                              add(2, 0, Outcome::OtherApplication).leaving(withoutLast),
+                              add(1, 1, Outcome::OtherSensitivity)})
+        << withoutLast;
+    QTest::newRow("a full list takes new modes once cleared")
+        << (ten + QList<Step>{clearList().leaving({}), add(2, 1).leaving({newcomer}),
+                              add(1, 0, Outcome::OtherApplication)})
+        << QList<int>{newcomer};
     // The refused step 1 leaves nothing behind, and step 2 is accepted as if it had not happened,
     // so entries 0 and 2 remain.
     QTest::newRow("another application")
@@ -99,15 +150,24 @@
     QTest::newRow("an emptied list takes new modes")
         << QList<Step>{add(1, 0), removeAt(0), add(2, 1), add(1, 0, Outcome::OtherApplication)}
         << QList<int>{2};
+    // The first removal leaves an entry and the second one none; only then are the modes free.
+    QTest::newRow("a list emptied one by one takes new modes")
+        << QList<Step>{add(1, 1), add(1, 1), removeAt(0).leaving({1}), removeAt(0).leaving({}),
+                       add(2, 0), add(1, 1, Outcome::OtherApplication)}
+        << QList<int>{4};
     QTest::newRow("a cleared list takes new modes")
-        << QList<Step>{add(1, 1), add(1, 1), clearList(), add(1, 0),
+        << QList<Step>{add(1, 1), add(1, 1), clearList().leaving({}), add(1, 0),
                        add(1, 1, Outcome::OtherSensitivity)}
         << QList<int>{3};
     QTest::newRow("later entries move down")
-        << QList<Step>{add(1, 0), add(1, 0), add(1, 0), removeAt(1)} << QList<int>{0, 2};
+        // The second removal names the same index and meets the entry that moved there.
+        << QList<Step>{add(1, 0), add(1, 0), add(1, 0), removeAt(1).leaving({0, 2}), removeAt(1)}
+        << QList<int>{0};
     // Index 1 is just past the single entry, and -1 lies before it.
     QTest::newRow("an index outside the list removes nothing")
-        << QList<Step>{add(1, 0), removeAt(1), removeAt(-1)} << QList<int>{0};
+        << QList<Step>{add(1, 0), removeAt(1).leaving({0}), removeAt(-1)} << QList<int>{0};
+    QTest::newRow("an empty list has nothing to remove")
+        << QList<Step>{removeAt(0).leaving({}), add(2, 1)} << QList<int>{1};
 }
 
 void ComparisonTest::listRules() {
@@ -136,15 +196,15 @@
             list.clear();
             break;
         }
+        if (step.left) {
+            QCOMPARE(labelsIn(list), labelsOf(*step.left));
+            QCOMPARE(list.count(), step.left->size());
+            QCOMPARE(list.isFull(), step.left->size() == MaxEvaluationEntries);
+        }
     }
-    QStringList labels;
-    for (const EvaluationEntry& entry : list.entries())
-        labels.append(entry.label);
-    QStringList expected;
-    for (int step : remaining)
-        expected.append(QString::number(step));
-    QCOMPARE(labels, expected);
+    QCOMPARE(labelsIn(list), labelsOf(remaining));
     QCOMPARE(list.count(), remaining.size());
+    QCOMPARE(list.isFull(), remaining.size() == MaxEvaluationEntries);
 }
 
 QTEST_GUILESS_MAIN(ComparisonTest)
